When the label printer refuses a tag, PRINT TAGS stops with "PRINTER ERROR" and forgets how far it got. Pressing it again prints every open row of the part from the start, so the operator has to sort out duplicate tags. After such a stop, the next PRINT TAGS for the same part of the same list should first offer to print only the tags still missing, even after a program restart. Declining leads to the usual question. Only the latest stop needs remembering. Printing should also stay with the list that was in work when the button was pressed.

PRINT_TAGS asks one question, walks the open rows of the list in work, skips those whose NAME is not the selected part, and prints a tag for each of the rest. WatchLabels tells it when the printer refused a job. It then shows "PRINTER ERROR" and returns. Nothing records which row it had reached, so the only way on is to press the button again and print everything from the first row.

Take a part A100 in list JOB1 with three open rows, where the printer runs into trouble at the third. Two tags are already in the tray. Today the next press asks "Do you want to print all of the tags for PART  A100 ?", and a yes prints all three rows, so two tags come out twice. On a part with many rows the operator has to sort the duplicates out by hand, and a tag stuck on the wrong piece is an expensive mistake.

The position has to be kept somewhere between two presses. A variable in this source would be the quickest way, but the station's state belongs to Station, and I cannot add a member there from here. A variable would also be lost on a restart, which is a likely reaction to a printer fault. Batch_Check already keeps a small text file in the program folder for the same sort of memory, so I follow that model with Tags_left.txt. Reading and writing such a file becomes two helpers, keptLines and keepLines, and Last_batch.txt goes through them too, with the same content and the same error log text as now.

A bare row index would be the simplest thing to store, but it is wrong as soon as the machine cuts something in between. openRows drops rows whose QTY_CUT has reached QTY, so index 2 can point to a different row by the time the printer works again. I therefore store what identifies each tag that is still missing, beginning with the refused one, and match those entries against the rows that are open at the next press.

I store the missing tags rather than the printed ones because of identical rows. Suppose two rows carry the same fields, the first tag printed, the second was refused, and one of the rows has since been cut. A record of printed tags would strike out the one open row and leave it without a tag. A record of missing tags matches that row and prints it. If both rows are still open, exactly one is printed, because each stored entry is used up once.

The identifying line is ORDER, BIN_INFO, LENGTH, FINISH and REMARKS. I leave out QTY and PATTERN on purpose: an operator may correct a quantity, and planning probably rewrites the pattern, and neither should make a missing tag disappear from the offer. The tag itself is printed from the current row, so it shows the current quantity. A row whose REMARKS or bin was edited after the stop no longer matches; the operator can still decline the offer or print the whole part, so nothing becomes unreachable.

Leaving out the quantity means two rows can share a line and differ only in QTY. Since the missing tags are always the tail of the printing order, rowsLeft matches from the last row backwards and then restores the order. With rows of quantity 2 and 5 that are otherwise equal, and a stop at the second, the row with quantity 5 is chosen. Matching from the front would print the quantity 2 tag again.

The file is written in the Windows-1252 code page, in which characters outside the page become "?". A remark with such a character would never equal its stored form, so both sides go through keptText, which makes the same round trip and also folds line breaks and runs of blanks into one blank. Each entry thus stays on one line. The list name and the part name in the first two lines are treated the same way.

Before anything is asked, tagsLeft reads the record and accepts it only when both the list and the part are the ones now selected. askToGoOn then counts the open rows that still match and asks nothing when there are none, for example because they have all been cut. In the usual case without a record, the operator sees the same single question as today. In the A100 example the new question says that 1 row is left, and a yes prints just the third tag. A no leads on to the present question for the whole part.

The rows are read again after the answer instead of reusing the ones counted for the question. The present comment on the port already says that a two-rail machine can step on while a question is open, so a row may be finished in that time. The check for PRINT_LABELS stays after the questions with its present message. It returns before any printing, so a record survives when labels are turned off.

That same comment points at a related weakness. The port is fixed before the question, but the list in work is read only afterwards, when openRows runs. An offer about JOB1 must not end up printing rows of another list, so I gather list, part and port in a TagRun when the button is pressed, and everything afterwards uses it. For the ordinary question this means the tags come from the list that was in work at the press, which is what the operator was looking at.

The record has to go away at the right moment. A run that reaches its end removes it, but only when it belongs to that list and part, so finishing another part does not lose the offer for A100. A run that stops again replaces it with its own remainder, and a stop on a different part replaces it as well, since one record is kept. When the run finds no rows at all I leave the record alone, because openRows also returns nothing when the list cannot be opened, and that must not count as finished. The record is written before "PRINTER ERROR" appears, so switching the station off at that message loses nothing.

If the record cannot be written or removed, the failure goes to the error log, as it already does for Last_batch.txt, and the operator still gets the printer message. A failed removal is harmless beyond an unnecessary offer next time, which can be declined. The refused tag itself is always printed again as a whole, which is right, since the printer did not take it completely.

Tests should pin down a refusal at the third of three rows followed by a press with a working printer, once answering yes and expecting one tag, once answering no and then yes and expecting three. Further cases worth having are a row cut between the presses, two rows that differ only in quantity, another part selected after the stop, and a new Station on the same folder. A run that completes should leave no offer behind. For Batch_Check it is enough that the existing checks on Last_batch.txt keep holding, since the bytes written there stay the batch followed by a line end.

@@ -1,6 +1,8 @@
 #include "optimizer/selection_commands.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <algorithm>
 #include <memory>
 
 #include "cutlists/cutlist_go.h"
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Small text files the station keeps in its program folder.
+const QString kLastBatchFile = QStringLiteral("Last_batch.txt");
+const QString kTagsLeftFile = QStringLiteral("Tags_left.txt");
+
+// The lines of such a file; none when it is missing or cannot be read.
+QStringList keptLines(Station& st, const QString& name) {
+  const auto text = readTextFile(st.files.path(name));
+  return text ? splitLines(*text) : QStringList();
+}
+
+// Replaces such a file by `lines`; a failure is logged under the name of the caller.
+void keepLines(Station& st, const QString& name, const QStringList& lines, const QString& caller) {
+  const QString end = QStringLiteral("\r\n");
+  if (!writeFileAtomic(st.files.path(name), toCp1252(lines.join(end) + end)))
+    Write_Error_Log(st, caller + QStringLiteral(": ") + name +
+                            QStringLiteral(" could not be written"));
+}
+
 // A build 10 order of up to six characters is looked for in every list at once.
 bool searchAllListsFirst(Station& st, const QString& order) {
   return st.shell.machineRecord.Mfg_Number == Build::Site10 && order.size() <= 6;
@@ -71,15 +91,24 @@
   WatchedSink* sink_ = nullptr;
 };
 
-// The open rows of the list in work in GO's order.
-std::vector<CUTLIST_RECORD> openRows(Station& st) {
-  const QString list = st.cutlists.CURRENT_LIST;
+// What PRINT TAGS prints, as it stood when the button was pressed.
+struct TagRun {
+  QString list;
+  QString part;
+  QString port;
+};
+
+// The open rows of the run's part in its list, in GO's order.
+std::vector<CUTLIST_RECORD> openRows(Station& st, const TagRun& run) {
+  const QString& list = run.list;
   Database db;
   if (!openCutlistDatabase(st, db) || !db.tableExists(list)) return {};
   std::vector<CUTLIST_RECORD> rows =
       readCutlistRows(db, list, openRowsSource(st.shell.machineRecord.Mfg_Number, list).orderBy);
   if (rows.empty()) rows = readCutlistRows(db, list, fallbackSource().orderBy);
-  std::erase_if(rows, [](const CUTLIST_RECORD& r) { return r.QTY_CUT >= r.QTY; });
+  std::erase_if(rows, [&run](const CUTLIST_RECORD& r) {
+    return r.QTY_CUT >= r.QTY || r.NAME != run.part;
+  });
   return rows;
 }
 
@@ -102,13 +131,53 @@
   PrintKXLabel(st, data, port);
 }
 
-QString lastBatchPath(Station& st) {
-  return st.files.path(QStringLiteral("Last_batch.txt"));
+// A text as a kept file gives it back: in the code page and on one line.
+QString keptText(const QString& text) {
+  return fromCp1252(toCp1252(text)).simplified();
+}
+
+// The line that stands for a row's tag in Tags_left.txt. Quantity and pattern are not in it:
+// they may change before the tag is printed after all.
+QString tagLine(const CUTLIST_RECORD& r) {
+  return keptText(QStringList{r.ORDER, r.BIN_INFO, SingleText(r.LENGTH), r.FINISH, r.REMARKS}.join(
+      QStringLiteral("~")));
+}
+
+// The tag lines a printer error left unprinted, when it stopped this part of this list.
+// Tags_left.txt holds the list, the part, then one line per tag.
+QStringList tagsLeft(Station& st, const TagRun& run) {
+  const QStringList lines = keptLines(st, kTagsLeftFile);
+  if (lines.value(0) != keptText(run.list) || lines.value(1) != keptText(run.part)) return {};
+  return lines.mid(2);
+}
+
+// Notes the tags of the rows from `first` on as unprinted, in place of any earlier note.
+void keepTagsLeft(Station& st, const TagRun& run, const std::vector<CUTLIST_RECORD>& rows,
+                  size_t first) {
+  QStringList lines{keptText(run.list), keptText(run.part)};
+  for (size_t i = first; i < rows.size(); ++i) lines << tagLine(rows[i]);
+  keepLines(st, kTagsLeftFile, lines, QStringLiteral("PRINT_TAGS"));
+}
+
+// Removes the note when it is about this part of this list.
+void dropTagsLeft(Station& st, const TagRun& run) {
+  if (tagsLeft(st, run).isEmpty()) return;
+  if (!QFile::remove(st.files.path(kTagsLeftFile)))
+    Write_Error_Log(st, QStringLiteral("PRINT_TAGS: Tags_left.txt could not be removed"));
+}
+
+// The rows whose tags are in `left`, one row per line. The unprinted tags were the last ones
+// of their run, so rows with equal lines are matched from the end.
+std::vector<CUTLIST_RECORD> rowsLeft(const std::vector<CUTLIST_RECORD>& rows, QStringList left) {
+  std::vector<CUTLIST_RECORD> found;
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+    if (left.removeOne(tagLine(*r))) found.push_back(*r);
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 void writeLastBatch(Station& st, const QString& batch) {
-  if (!writeFileAtomic(lastBatchPath(st), toCp1252(batch + QStringLiteral("\r\n"))))
-    Write_Error_Log(st, QStringLiteral("Batch_Check: Last_batch.txt could not be written"));
+  keepLines(st, kLastBatchFile, QStringList{batch}, QStringLiteral("Batch_Check"));
 }
 
 // True when no row of the batch is left to cut in the list in work; nothing when the list
@@ -142,6 +211,33 @@
   if (!db.exec(QStringLiteral("INSERT INTO BATCH_LOG (BATCH, xDATE, xTIME) VALUES (?, ?, ?)"),
                {batch, toDbDateTime(now), now.toString(QStringLiteral("HHmm"))}))
     Write_Error_Log(st, QStringLiteral("Batch_Check: BATCH_LOG -- ") + db.lastError().description);
+}
+
+// Offers to print only the tags in `left`; false when no open row needs one of them or the
+// operator declines.
+bool askToGoOn(Station& st, const TagRun& run, const QStringList& left) {
+  if (left.isEmpty()) return false;
+  const int count = int(rowsLeft(openRows(st, run), left).size());
+  if (count == 0) return false;
+  return MsgBox(st.dialogs(),
+                QStringLiteral("A printer error stopped the tags for PART  ") + run.part +
+                    QStringLiteral(" with ") + QString::number(count) +
+                    QStringLiteral(" row(s) left.  Do you want to print only those ?"),
+                msgbox::YesNo) == msgbox::Yes;
+}
+
+// Prints the tags of the rows; the first one refused ends it, and the rest is noted.
+void printTags(Station& st, const TagRun& run, const std::vector<CUTLIST_RECORD>& rows) {
+  WatchLabels watch(st);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    printTag(st, rows[i], run.port);
+    if (!watch.failed()) continue;
+    keepTagsLeft(st, run, rows, i);
+    MsgBox(st.dialogs(), QStringLiteral("PRINTER ERROR"));
+    return;
+  }
+  // No rows can also mean a list that could not be read: the note stays then.
+  if (!rows.empty()) dropTagsLeft(st, run);
 }
 
 }  // namespace
@@ -180,13 +276,16 @@
 void PRINT_TAGS(Station& st) {
   if (Tags_Button_Prints_Pull_Report(st)) return;  // those builds print the pull report
   const PartSelectionFill& s = st.cutlists.partSelection;
-  const QString part = s.lstRUN_NAME.value(s.index);
-  // The printer of the rail asked for, before the question lets the other rail of a two-rail
-  // machine step on (its steps move MATERIAL_AXIS to it).
-  const QString port =
-      st.optimizer.MATERIAL_AXIS == 0 ? QStringLiteral("LPT1") : QStringLiteral("LPT2");
-  if (MsgBox(st.dialogs(),
-             QStringLiteral("Do you want to print all of the tags for PART  ") + part +
+  // The list in work and the printer of the rail asked for, before a question lets the other
+  // rail of a two-rail machine step on (its steps move MATERIAL_AXIS to it).
+  const TagRun run{
+      st.cutlists.CURRENT_LIST, s.lstRUN_NAME.value(s.index),
+      st.optimizer.MATERIAL_AXIS == 0 ? QStringLiteral("LPT1") : QStringLiteral("LPT2")};
+  const QStringList left = tagsLeft(st, run);
+  const bool goOn = askToGoOn(st, run, left);
+  if (!goOn &&
+      MsgBox(st.dialogs(),
+             QStringLiteral("Do you want to print all of the tags for PART  ") + run.part +
                  QStringLiteral(" ?"),
              msgbox::YesNo) != msgbox::Yes)
     return;
@@ -194,24 +293,16 @@
     MsgBox(st.dialogs(), QStringLiteral("Print Labels Has Been Turned Off."));
     return;
   }
-  WatchLabels watch(st);
-  for (const CUTLIST_RECORD& r : openRows(st)) {
-    if (r.NAME != part) continue;
-    printTag(st, r, port);
-    if (watch.failed()) {
-      MsgBox(st.dialogs(), QStringLiteral("PRINTER ERROR"));
-      return;
-    }
-  }
+  // Read after the answer: rows may have been cut while the question was open.
+  const std::vector<CUTLIST_RECORD> rows = openRows(st, run);
+  printTags(st, run, goOn ? rowsLeft(rows, left) : rows);
 }
 
 void Batch_Check(Station& st, QString& batchName, QString& selectedBatch) {
   QString& last = st.cutlists.LAST_BATCH;
   if (batchName.isEmpty()) {
-    if (st.files.exists(QStringLiteral("Last_batch.txt"))) {
-      const auto text = readTextFile(lastBatchPath(st));
-      const QStringList lines = text ? splitLines(*text) : QStringList();
-      last = lines.value(0);
+    if (st.files.exists(kLastBatchFile)) {
+      last = keptLines(st, kLastBatchFile).value(0);
       if (last.isEmpty()) last = selectedBatch;
     }
     if (last.isEmpty()) {
